The logging tests exercise only part of the program's levels and categories. The category filtering check sends five messages, none of them from the MDB or PMR category, so a category that loses its debug output or starts letting info through could go unnoticed. The line format cases have no critical message without a source file and no info message without one, and the console check writes only a warning and a debug line once the log exists. Please cover these levels, and check for all seven categories which levels reach the log and under what name.

The program has seven logging categories. Each passes warnings and worse on its own, and initLogging() enables their debug messages by rule. That leaves info in an unusual position: it is more severe than debug, yet it stays out of the log while debug gets in. This is easy to break by accident, so I want the tests to hold it for each category.

The present filtering check is described by the comment that opens with "Of these five messages". The MXF and worker debug lines and the AVB warning reach the log, while the volume and scanner info lines do not. So each category in that check shows one level only, and MDB and PMR have no part in it. If lcPmr were given a name outside the pattern of the filter rule, its debug output would vanish and those five messages would still behave as described.

The neighbouring tests have gaps of the same sort. In the rows for handler lines, the critical case carries the file "a%1.cpp" and line 7, so it pins the suffix form "(a%1.cpp:7)" but not the plain form. In the console test, only a warning for "ops" and a debug line for "rebalance" are written after initLogging(), and the expected count is 2. The info line for "app" is written before the log exists, so it says nothing about how an info line looks.

For the categories I add a small table, namedCategories, that pairs each category function with the name its lines should carry. The name is written out as a literal and not taken from categoryName(). A name read from the category itself would agree with whatever the category happens to be called, so a misspelled name that still matched the rule would pass. The literals follow the "clipharbour." prefix and the suffix of each function name, which is probably also what anyone filtering the log relies on.

I could add more messages to the existing five-message check, but seven categories at four levels make 28 messages. A failure there would show up as a wrong count with little hint of the cause. A data-driven test with one row per category names the culprit in the row title, and the older check keeps its own value because it also covers the quoting of a QString.

The data column holds an index into the table, not the function pointer. A function pointer type would probably need a metatype declaration to travel through QFETCH, whereas an int needs nothing. The table is const and not constexpr, because the address of a function imported from a shared library is not a constant expression with every compiler. Nothing in the test needs the table at compile time.

Take the row for clipharbour.pmr. It sends "debug text", "info text", "warning text" and "critical text" through lcPmr, and the test expects exactly three lines. After the timestamp they read "D [clipharbour.pmr] debug text", "W [clipharbour.pmr] warning text" and "E [clipharbour.pmr] critical text". If the debug rule missed this category, the count would be 2. If info were let through, it would be 4. Among the five messages of the present check, neither fault in PMR has anything to trip over.

The source suffix needs some care. A real qCWarning or qCCritical call may carry the file and line of the call, depending on whether the build records message context. The pattern therefore accepts an optional "  (file:line)" after the warning and the critical, and anchors the end of the line after it. The debug line gets no such allowance, because debug lines are not meant to show a source. This keeps the test valid in both kinds of build without falling back to a loose contains() check.

I also look at what captureHandler receives, through takeCaptured(). It should hold the same three texts in the same order, which shows that the info message is stopped before any handler and is not merely missing from the file. Comparing the texts as well as the count matters here, since a count of 3 alone could hide one message being swapped for another.

Two rows fill the gap in the handler lines. An info message for clipharbour.scanner with no file should give "I [clipharbour.scanner] scan info". A critical for clipharbour.worker with no file but line number 9 should give "E [clipharbour.worker] stopped". The nonzero line number is deliberate: it shows that a line number alone brings no suffix. With the present critical row, a handler that always appended a suffix to criticals would still pass, because that row expects one.

In the console test I write two more lines after the debug one: an info line for "scanner" and a critical for "ops". The expected count goes from 2 to 4, and the new lines must read "I [console/scanner] 3 clips found" and "E [console/ops] copy failed" after the timestamp. The info line also marks a difference from the categories. A console line named "scanner" is written at info level, although an info message from the scanner category is filtered out. The closing check that takeCaptured() is empty now covers these two lines as well, so they must not reach the previous handler either.

I leave fatal messages out of the new cases. Sending one through a category macro ends the process, and whether a direct call to the handler is harmless would still have to be checked. The letter "F" is probably best pinned through logLevelLetter alone. All the work stays in the tests: the new cases state behaviour that the program should already have, so nothing in the log itself has to move.

@@ -1,6 +1,6 @@
 /*
  * Tests the log set up by initLogging: its header block, appending across starts, and the line
- * formats of logMessageHandler and writeConsoleLogLine. It also covers category filtering, writes
+ * formats of logMessageHandler and writeConsoleLogLine. It also covers category and level filtering, writes
  * from several threads, moving a log out of an older logs subfolder, and wiping a log by its birth
  * time. Before each test, init empties the data folder, clears the LoggingTestHooks clock and
  * birth-time hooks, and installs captureHandler, so captureHandler is the handler the log finds in
@@ -47,6 +47,25 @@
 // A regular expression for the timestamp that opens each log line: date, "T", time with
 // milliseconds.
 const QString stamp = QStringLiteral(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})");
+
+// A logging category of the program: the function that returns it, and the name its lines carry in
+// the log.
+struct NamedCategory
+{
+    const QLoggingCategory& (*category)();
+    const char* name;
+};
+
+// All seven categories. The names are spelled out here so that a renamed category is noticed.
+const NamedCategory namedCategories[] = {
+    {lcAvb, "clipharbour.avb"},
+    {lcMdb, "clipharbour.mdb"},
+    {lcMxf, "clipharbour.mxf"},
+    {lcPmr, "clipharbour.pmr"},
+    {lcScanner, "clipharbour.scanner"},
+    {lcVolume, "clipharbour.volume"},
+    {lcWorker, "clipharbour.worker"},
+};
 
 } // namespace
 
@@ -234,6 +253,12 @@
             << QStringLiteral("W [qt.core] oops  (qfile.cpp:42)");
         QTest::newRow("critical with file") << int(QtCriticalMsg) << QByteArray("default") << QByteArray("a%1.cpp") << 7
                                             << QStringLiteral("bad") << QStringLiteral("E [default] bad  (a%1.cpp:7)");
+        QTest::newRow("info without file")
+            << int(QtInfoMsg) << QByteArray("clipharbour.scanner") << QByteArray() << 0 << QStringLiteral("scan info")
+            << QStringLiteral("I [clipharbour.scanner] scan info");
+        QTest::newRow("critical without file")
+            << int(QtCriticalMsg) << QByteArray("clipharbour.worker") << QByteArray() << 9 << QStringLiteral("stopped")
+            << QStringLiteral("E [clipharbour.worker] stopped");
         QTest::newRow("no category") << int(QtWarningMsg) << QByteArray() << QByteArray() << 0
                                      << QStringLiteral("plain") << QStringLiteral("W [default] plain");
         QTest::newRow("markers stay literal")
@@ -284,6 +309,48 @@
         QCOMPARE(logLevelLetter(QtInfoMsg), QStringLiteral("I"));
         // A type outside Qt's known ones gets "?".
         QCOMPARE(logLevelLetter(QtMsgType(42)), QStringLiteral("?"));
+    }
+
+    void categoryLevels_data()
+    {
+        QTest::addColumn<int>("index");
+
+        for (int i = 0; i < int(std::size(namedCategories)); ++i)
+            QTest::newRow(namedCategories[i].name) << i;
+    }
+
+    // Every category writes its debug, warning and critical messages under its own name. Its info
+    // message reaches neither the log nor the previous handler.
+    void categoryLevels()
+    {
+        QFETCH(int, index);
+        const NamedCategory& entry = namedCategories[index];
+
+        initLogging();
+        qCDebug(entry.category).noquote() << "debug text";
+        qCInfo(entry.category).noquote() << "info text";
+        qCWarning(entry.category).noquote() << "warning text";
+        qCCritical(entry.category).noquote() << "critical text";
+
+        const QString tag = QStringLiteral(" [%1] ").arg(QLatin1String(entry.name));
+        const QStringList expected{QStringLiteral("D") + tag + QStringLiteral("debug text"),
+                                   QStringLiteral("W") + tag + QStringLiteral("warning text"),
+                                   QStringLiteral("E") + tag + QStringLiteral("critical text")};
+        const QStringList lines = linesAfterHeader();
+        QCOMPARE(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The warning and the critical carry a source suffix where the build records one.
+            const QString source = i == 0 ? QString() : QStringLiteral(R"((  \(.+:\d+\))?)");
+            const QRegularExpression shape(QLatin1Char('^') + stamp + QLatin1Char(' ')
+                                           + QRegularExpression::escape(expected.at(i)) + source + QLatin1Char('$'));
+            QVERIFY2(shape.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
+        }
+
+        const QList<Captured> passed = takeCaptured();
+        QCOMPARE(passed.size(), 3);
+        QCOMPARE(passed.at(0).message, QStringLiteral("debug text"));
+        QCOMPARE(passed.at(1).message, QStringLiteral("warning text"));
+        QCOMPARE(passed.at(2).message, QStringLiteral("critical text"));
     }
 
     // Of these five messages, the MXF and worker debug lines and the AVB warning reach the log.
@@ -320,9 +387,11 @@
         initLogging();
         writeConsoleLogLine(QtWarningMsg, QStringLiteral("ops"), QStringLiteral("copied %1 of %2"));
         writeConsoleLogLine(QtDebugMsg, QStringLiteral("rebalance"), QStringLiteral("plan ready"));
+        writeConsoleLogLine(QtInfoMsg, QStringLiteral("scanner"), QStringLiteral("3 clips found"));
+        writeConsoleLogLine(QtCriticalMsg, QStringLiteral("ops"), QStringLiteral("copy failed"));
 
         const QStringList lines = linesAfterHeader();
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.size(), 4);
         QVERIFY2(QRegularExpression(QLatin1Char('^') + stamp + QStringLiteral(R"( W \[console/ops\] copied %1 of %2$)"))
                      .match(lines.at(0))
                      .hasMatch(),
@@ -332,6 +401,16 @@
                 .match(lines.at(1))
                 .hasMatch(),
             qPrintable(lines.at(1)));
+        // Category filters do not apply here: the info line is written.
+        QVERIFY2(
+            QRegularExpression(QLatin1Char('^') + stamp + QStringLiteral(R"( I \[console/scanner\] 3 clips found$)"))
+                .match(lines.at(2))
+                .hasMatch(),
+            qPrintable(lines.at(2)));
+        QVERIFY2(QRegularExpression(QLatin1Char('^') + stamp + QStringLiteral(R"( E \[console/ops\] copy failed$)"))
+                     .match(lines.at(3))
+                     .hasMatch(),
+                 qPrintable(lines.at(3)));
         QVERIFY(!readLog().contains("before the log exists"));
         QVERIFY(takeCaptured().isEmpty());
     }
